ColumnasProtegidas ignores its arguments and always answers for the whole catalog, so a client that works with one or two tables has to fetch the full list and pick out its own columns. Let callers pass table names and get the protected columns of just those tables. An unknown table must be an error. Calls with no names, or with only blank ones, keep the full list.

ColumnasProtegidas is registered with a lambda that leaves its QVariantList parameter unnamed, so whatever the client sends is dropped. It then loops over Catalog::Current().Tables() and returns "TABLE.COLUMN" for each column whose protection is not Protection::None. The answer exists so that clients can keep those columns out of their own logs, and a client that logs statements on one table needs only that table's entries. Today it has to filter by prefix itself, and a misspelt table name in that filter looks exactly like a table with no protected columns.

The GenericFunction signature already carries arguments, so the names can travel there without a second registered function or any change in the header. I put the choice of tables in a helper, RequestedTables, in the anonymous namespace, and leave the lambda to build the texts as it does now. The lookup goes through Catalog::Table, which is declared as case-insensitive and returns nullptr for an unknown name, so I do not need a comparison of my own. I also trim each name, because fixed-width texts on the client side can carry trailing blanks.

An unknown name throws rtl::EDatabaseError, which fits the contract that a named function throws an rtl::Exception to fail. Returning an empty list would be the wrong answer here: the client would conclude that there is nothing to hide and could log a protected value. One bad name therefore fails the whole call, even when the other names are good. A blank argument is skipped, and if no name remains the function answers for the whole catalog. That keeps calls without arguments as they are and errs towards too many columns rather than too few. A table named twice is reported once, and the tables come back in the order in which they were asked for.

Take GN_USUAR as a table of the catalog. With the single argument "gn_usuar", the present code returns the protected columns of all tables; the new code returns only entries that start with "GN_USUAR.", since the text is built from table.name and not from the argument. With "GN_USUA", the present code again returns everything, while the new code throws "Tabla desconocida: GN_USUA". With an empty list or a single " ", both return the same full list in catalog order. The one visible difference for an existing caller is a non-blank argument that used to be ignored, so it still has to be checked that no client sends one for another purpose.

A test should pin down that the call without arguments matches the catalog loop, that a lower-case name with surrounding blanks gives just that table's entries, that repeating a name adds nothing, and that an unknown name throws even beside a valid one. The helper holds pointers to the catalog's own TableDef objects for the length of one call, which is safe because Catalog::Current() returns a reference to the current schema's catalog and not a temporary copy.

@@ -36,6 +36,24 @@
   if (url.engine == Engine::Sqlite) return url.path + QStringLiteral(".key");
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/Brivel/appserver.key");
+}
+
+// The tables named in args, once each and in the order given; every table when args holds no name.
+// Blank names are skipped. A name the catalog does not know throws, because an empty answer would
+// read as "this table has nothing protected".
+QList<const TableDef*> RequestedTables(const Catalog& catalog, const QVariantList& args) {
+  QList<const TableDef*> tables;
+  for (const QVariant& arg : args) {
+    const QString name = arg.toString().trimmed();
+    if (name.isEmpty()) continue;
+    const TableDef* table = catalog.Table(name);
+    if (table == nullptr) throw rtl::EDatabaseError(QStringLiteral("Tabla desconocida: %1").arg(name));
+    if (!tables.contains(table)) tables.append(table);
+  }
+  if (tables.isEmpty()) {
+    for (const TableDef& table : catalog.Tables()) tables.append(&table);
+  }
+  return tables;
 }
 
 // Values are bound by position, so their order must match the question marks in the text.
@@ -72,13 +90,14 @@
                    [](Session&, const QVariantList&) { return QVariantList{QVariant(Now())}; });
   RegisterFunction(QStringLiteral("VersionServidor"),
                    [](Session&, const QVariantList&) { return QVariantList{QVariant(Version())}; });
-  // "TABLE.COLUMN" of every protected column, so clients can keep them out of their own logs.
-  RegisterFunction(QStringLiteral("ColumnasProtegidas"), [](Session&, const QVariantList&) {
+  // "TABLE.COLUMN" of the protected columns, so clients can keep them out of their own logs. The
+  // arguments are the names of the tables wanted; without any, the answer covers every table.
+  RegisterFunction(QStringLiteral("ColumnasProtegidas"), [](Session&, const QVariantList& args) {
     // Built from the catalog on each call, not when the function is registered.
     QVariantList out;
-    for (const TableDef& table : Catalog::Current().Tables())
-      for (const ColumnDef& column : table.columns)
-        if (table.ProtectionOf(column.name) != Protection::None) out << table.name + u'.' + column.name;
+    for (const TableDef* table : RequestedTables(Catalog::Current(), args))
+      for (const ColumnDef& column : table->columns)
+        if (table->ProtectionOf(column.name) != Protection::None) out << table->name + u'.' + column.name;
     return out;
   });
 }
